The current, next and previous helpers already know their unit kind and direction, yet they pack both into an options number that rangeInString immediately unpacks and checks again. This hides what each helper asks for and mixes option parsing with the search itself. The helpers should state kind and direction directly, and option parsing should stay at the public entry point. Results must stay the same for all callers.

The three helpers `current`, `next` and `previous` receive a typed `TextUnitKind`, but they cast it to `unsigned` because `rangeInString` accepts only an options number. `rangeInString` then calls `platform::textUnitKindIn` to recover the same kind, handles the case that there is none, and tests `kEnumerationReverse` to recover the direction. For these helpers the missing kind cannot occur, since they start from a valid enumerator. The cause is that the search has no typed form inside the file: the only way to reach it is through the public function and its encoding.

I want the search in the anonymous namespace as `unitFrom`, which takes the kind, the direction and `findNext` as separate arguments. `rangeInString` then only decodes its options and delegates, and the helpers call `unitFrom` directly. Two adjacent `bool` parameters are easy to swap, so the helpers name both in argument comments. I also considered letting `previous` keep one `Walk` for both of its searches. That would mean constructing the `Walk` before the check for `NotFoundRange`, or repeating that check in `previous`. `TextUnits::over` raises InvalidArgumentException for sentences and words of very long texts, so constructing first could turn a quiet `NotFoundRange` into an exception. I keep the two separate searches.

The order of the checks therefore matters. `unitFrom` compares `fromRange` with `NotFoundRange` before it builds the `Walk`, as the present code does. The missing kind is handled in `rangeInString`, also before any `Walk` exists. The special case for a backwards search from an insertion point at the end of the text moves along unchanged, and so does the condition that combines `beginAtUnitThatMeets` with `goOn`. The comment about options and `NotFoundRange` has to be divided, because the two conditions now stand in different functions.

Take `previous` for words. Today it builds the options 0x103, from 3 for the word and 0x100 for the reverse flag, and `rangeInString` decodes them to `TextUnitKind::Word` and a true `isReverse`. With a word at {5, 4} and a cursor at {7, 0}, the first search gives {5, 4}, whose location differs from 7, so that is the answer. With the cursor at {5, 0}, the locations are equal and a second search with `findNext` follows. Under the new lines the same kind and direction reach `unitFrom` without the number 0x103, and both cursors get the same answers.

The existing navigation tests already cover this behaviour. For example, they expect the previous sentence from {9, 0} to be {8, 8} and from {8, 0} to be {0, 7}, and the current paragraph of `u"\none"` at {0, 0} to be {1, 3}. They also call `rangeInString` directly with options, which exercises the decoding that remains there. A test should pin down that options without a valid kind still give `NotFoundRange`, since that check is now the only one `rangeInString` makes itself.

@@ -75,38 +75,14 @@
     const bool isReverse_;
 };
 
-// The unit that meets the range, or the first one after it that is not blank.
-Range current(std::u16string_view string, Range range, TextUnitKind kind) {
-    return TextAnalyzeUtils::rangeInString(string, range, static_cast<unsigned>(kind), false);
-}
-
-// The unit behind the one that meets the range, skipping blank ones.
-Range next(std::u16string_view string, Range range, TextUnitKind kind) {
-    return TextAnalyzeUtils::rangeInString(string, range, static_cast<unsigned>(kind), true);
-}
-
-// A cursor inside a unit goes to that unit's start; only a cursor already at a unit's start goes
-// further back. With a word at {5, 4}, a cursor at {7, 0} gets {5, 4}, and one at {5, 0} gets the
-// first unit before it that is not blank.
-Range previous(std::u16string_view string, Range range, TextUnitKind kind) {
-    const unsigned options = static_cast<unsigned>(kind) | kEnumerationReverse;
-    const Range found = TextAnalyzeUtils::rangeInString(string, range, options, false);
-    return found.location == range.location
-               ? TextAnalyzeUtils::rangeInString(string, range, options, true)
-               : found;
-}
-
-}  // namespace
-
-Range TextAnalyzeUtils::rangeInString(std::u16string_view string, Range fromRange,
-                                      unsigned withOptions, bool findNext) {
-    // Options without a unit kind, or a NotFoundRange to start from, find nothing.
-    const std::optional<TextUnitKind> kind = platform::textUnitKindIn(withOptions);
-    if (fromRange == NotFoundRange || !kind) {
+// The search that all navigation shares, once the kind and the direction are known.
+Range unitFrom(std::u16string_view string, Range fromRange, TextUnitKind kind, bool isReverse,
+               bool findNext) {
+    // A NotFoundRange to start from finds nothing.
+    if (fromRange == NotFoundRange) {
         return NotFoundRange;
     }
-    const bool isReverse = (withOptions & kEnumerationReverse) != 0;
-    Walk walk(string, *kind, isReverse);
+    Walk walk(string, kind, isReverse);
     // An insertion point at the end of the text meets no unit; backwards all lie before it.
     if (isReverse && fromRange == Range{string.size(), 0}) {
         return walk.begin() ? walk.firstNotBlank() : NotFoundRange;
@@ -115,6 +91,36 @@
     // NotFoundRange.
     const bool isAtUnit = walk.beginAtUnitThatMeets(fromRange) && (!findNext || walk.goOn());
     return isAtUnit ? walk.firstNotBlank() : NotFoundRange;
+}
+
+// The unit that meets the range, or the first one after it that is not blank.
+Range current(std::u16string_view string, Range range, TextUnitKind kind) {
+    return unitFrom(string, range, kind, /*isReverse=*/false, /*findNext=*/false);
+}
+
+// The unit behind the one that meets the range, skipping blank ones.
+Range next(std::u16string_view string, Range range, TextUnitKind kind) {
+    return unitFrom(string, range, kind, /*isReverse=*/false, /*findNext=*/true);
+}
+
+// A cursor inside a unit goes to that unit's start; only a cursor already at a unit's start goes
+// further back. With a word at {5, 4}, a cursor at {7, 0} gets {5, 4}, and one at {5, 0} gets the
+// first unit before it that is not blank.
+Range previous(std::u16string_view string, Range range, TextUnitKind kind) {
+    const Range found = unitFrom(string, range, kind, /*isReverse=*/true, /*findNext=*/false);
+    return found.location == range.location
+               ? unitFrom(string, range, kind, /*isReverse=*/true, /*findNext=*/true)
+               : found;
+}
+
+}  // namespace
+
+Range TextAnalyzeUtils::rangeInString(std::u16string_view string, Range fromRange,
+                                      unsigned withOptions, bool findNext) {
+    // Options without a unit kind find nothing.
+    const std::optional<TextUnitKind> kind = platform::textUnitKindIn(withOptions);
+    const bool isReverse = (withOptions & kEnumerationReverse) != 0;
+    return kind ? unitFrom(string, fromRange, *kind, isReverse, findNext) : NotFoundRange;
 }
 
 Range TextAnalyzeUtils::rangeOfCurrentWordInString(std::u16string_view string, Range currentRange) {
